In the history list, a failed run's error report can only be opened by clicking its link with the mouse. Someone who selects runs from the keyboard has no way to reach it. Pressing Enter should open the selected run's report if that run failed.

The constructor binds motion, left-button and leave events of the rows' window to OnMouse, and the file's opening comment says that the mouse handler is what opens links. Nothing here ties a key to a report. The link is only drawn over a cell, so it is not a control that could take the focus. The selection, however, already identifies one run, because the list is single-selection, and that is enough for a key to act on.

I bind wxEVT_KEY_DOWN on rows, next to the mouse bindings. The obvious alternative is wxEVT_LIST_ITEM_ACTIVATED on the list, but that event also comes from a double-click anywhere in a row. A double-click on the start time would then open a report, and one on the link would probably open it more than once. A lambda is sufficient, since the class needs no new member function. Inside it, entries and openLink have to be written with this->, because the constructor's parameters have the same names and the openLink parameter is moved into the member.

Suppose the selected run's result is 10, ResultCode::QuotaExceeded. Today Enter reaches no code here that opens anything. With the new handler, openLink receives FormatErrorReport(10), the report for that code. If the selected run's result is 0, ResultCode::Ok, the handler returns without calling openLink. The same happens when GetNextItem gives -1 because no row is selected, or when the row lies outside the entries.

Both WXK_RETURN and WXK_NUMPAD_ENTER count, but only without modifiers, so combinations such as Alt+Enter stay free for other uses. The handler calls event.Skip() first, so the list's own key handling still runs. Holding the key down can open the report again on each repeat, which I accept. A test should send Enter to the rows' window with a failed run, a successful run and no run selected, and count the calls to the link opener: one, none and none.

@@ -3,7 +3,8 @@
  * so sorting reorders the entries themselves. Painting takes two steps: the list draws its rows,
  * then PaintLinks draws the failed results over them. Mouse events and a repeating timer both find
  * the link under the pointer with FailedResultAt; the mouse handler opens links and moves a
- * visible tooltip, while the timer opens it after a rest and closes it when its time is up.
+ * visible tooltip, while the timer opens it after a rest and closes it when its time is up. The
+ * Enter key opens the report of the selected run, wherever the pointer is.
  */
 #include "conf/history/history_list.h"
 
@@ -144,6 +145,22 @@
     rows = GetTargetWindow();
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW})
         rows->Bind(type, &HistoryList::OnMouse, this);
+    // A drawn link cannot take the focus, so Enter acts on the selected run instead. An activation
+    // event would not do, as a double-click anywhere in a row sends it too.
+    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Lets the list handle the key as well.
+        event.Skip();
+        const int key = event.GetKeyCode();
+        if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE)
+            return;
+        // "this->" is needed for the members that the constructor's parameters hide.
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0 || size_t(row) >= this->entries.size())
+            return;
+        const std::int32_t result = this->entries[size_t(row)]->GetResult();
+        if (result != ResultCode::Ok)
+            this->openLink(FormatErrorReport(result));
+    });
     // Put in front of the window's own handlers, so that it gets the paint event before them. The
     // window does not own it; the destructor pops and deletes it.
     rows->PushEventHandler(new LinkPainter(*this));
